otfread_floor reads the trace once and reports no times, so a benchmark has to time the whole process from outside. That figure mixes start-up, opening the trace and both reads, and a single run is easily disturbed by a cold file cache or other load.

Let the user give an optional pass count after the trace. The program should then read the trace that many times and print the fastest time for the definitions and for the events, each in milliseconds. A pass count that is not a positive whole number should give the usage message. Calls with only a trace must behave as they do now.

The program is meant to show the least that any converter of the trace can cost. Today it calls OTF_Reader_readDefinitions and OTF_Reader_readEvents once each, closes everything and returns an exit code. It measures nothing itself, so the caller has to time the process. That time also includes process start, opening the trace and teardown, and it cannot be split between the two reads.

A single sample is also weak evidence for a lower bound. The first read probably pays for a cold file cache, and any later run can be slowed by other load on the machine. For a floor, the minimum over several passes is the right statistic, because interference almost always adds time. An average would keep part of that interference in the figure. I therefore keep the fastest definitions time and the fastest events time, each on its own. The two may come from different passes, which is fine because each one is a floor for its own phase.

Each pass needs a fresh reader. I expect a reader that has delivered all its events to have nothing left for a second call, and I would rather not depend on resetting it. The simplest arrangement is to turn the body of main into a function, readTrace, that opens, reads and closes everything once, and to have a new main call it in a loop. The alternative is to share one file manager and handler array across passes and reopen just the reader. That would save a little setup, but the setup lies outside the timed intervals, so sharing would not improve the figures.

I take three time points around the two reads: one before the definitions, one between the reads and one after the events. Opening the reader and closing it stay outside both intervals. The clock is std::chrono::steady_clock, because a wall clock can be adjusted while a pass runs. The differences become a floating-point millisecond duration, and both minimums start at that duration's max(), so the first pass always replaces them. If three passes took 12, 10 and 11 ms for the definitions, the printed value would be 10.000 ms.

For the argument, take `otfread_floor app.otf 5`. At present argc is 3, the check `argc != 2` holds, and the program prints the usage line and returns 2. With the new main, strtol yields 5, end points at the terminating null, and the trace is read five times before one line with both times goes to standard output. With `otfread_floor app.otf`, argc is 2, so passes is 1 and end stays null. The trace is read once and nothing is printed on success, as today.

Bad counts have to be rejected, not silently turned into some other number. `5x` parses as 5 but leaves end at the `x`, so it gives the usage message and exit code 2. `0`, `-3` and an empty string all yield a value below 1 and end the same way. The usage text gains the optional argument, which is the one visible difference for a call with no arguments.

Failures keep their exit code. readTrace returns 1 if the reader cannot be opened or if either read gives OTF_READ_ERROR, and main returns that status at once. Further passes are skipped and no times are printed, so a broken trace cannot produce a figure that looks valid. The path that fails to open still returns without closing the file manager, as it does now. It cannot accumulate, because the loop stops there.

A test should pin down the interface and not the timings, which vary by machine. It should check that a good trace alone gives exit code 0 and no output, and that the same trace with a count of 3 gives one line with two non-negative times. It should also check that `0`, `5x` and a fourth argument give exit code 2, and that a trace that cannot be opened gives 1 with no times printed, with or without a count.

@@ -1,8 +1,12 @@
-// otfread_floor <trace>: reads every definition and event record of the trace with handlers that
-// do nothing; the least any converter of the trace can cost.
+// otfread_floor <trace> [<passes>]: reads every definition and event record of the trace with
+// handlers that do nothing; the least any converter of the trace can cost. Given <passes>, it reads
+// the trace that many times and prints the fastest time of the definitions and of the events.
 #include <open-trace-format/otf.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,18 +32,17 @@
     OTF_HandlerArray_setHandler(h, reinterpret_cast<OTF_FunctionPointer*>(reinterpret_cast<void (*)()>(f)), type);
 }
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: otfread_floor <trace>\n");
-        return 2;
-    }
+// Reads the whole trace once with a fresh reader and lowers each fastest time that this pass beats.
+// Only the two reads are timed, not opening or closing. Returns the exit code for the pass.
+int readTrace(const char* path, Milliseconds& fastestDefinitions, Milliseconds& fastestEvents) {
     // The file manager limits how many trace files the reader keeps open at once.
     OTF_FileManager* manager = OTF_FileManager_open(100);
-    OTF_Reader* reader = OTF_Reader_open(argv[1], manager);
+    OTF_Reader* reader = OTF_Reader_open(path, manager);
     if (!reader) {
-        std::fprintf(stderr, "otfread_floor: could not open '%s'\n", argv[1]);
+        std::fprintf(stderr, "otfread_floor: could not open '%s'\n", path);
         return 1;
     }
     // Every stream the reader opens gets a buffer of this size.
@@ -58,8 +61,13 @@
     set(h, endProcess, OTF_ENDPROCESS_RECORD);
     // Definitions are read before events. Each call returns the number of records read, or
     // OTF_READ_ERROR.
+    Clock::time_point start = Clock::now();
     uint64_t definitions = OTF_Reader_readDefinitions(reader, h);
+    Clock::time_point middle = Clock::now();
     uint64_t events = OTF_Reader_readEvents(reader, h);
+    Clock::time_point stop = Clock::now();
+    fastestDefinitions = std::min(fastestDefinitions, Milliseconds(middle - start));
+    fastestEvents = std::min(fastestEvents, Milliseconds(stop - middle));
     // The reader is closed first, because it uses the handler array and the file manager.
     OTF_Reader_close(reader);
     OTF_HandlerArray_close(h);
@@ -68,3 +76,23 @@
     // of a broken trace.
     return definitions == OTF_READ_ERROR || events == OTF_READ_ERROR ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    long passes = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || passes < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: otfread_floor <trace> [<passes>]\n");
+        return 2;
+    }
+    Milliseconds definitions = Milliseconds::max();
+    Milliseconds events = Milliseconds::max();
+    for (long pass = 0; pass < passes; ++pass) {
+        if (int status = readTrace(argv[1], definitions, events)) return status;
+    }
+    if (argc == 3) {
+        std::printf("definitions %.3f ms, events %.3f ms\n", definitions.count(), events.count());
+    }
+    return 0;
+}
